The settings file tests leave several promises of TIniFile unpinned. Please cover what a caller gets from Text() before a save, what remains after DiscardChanges(), and that a prepared rewrite is written even when no value changed. Show that an existing file survives a save that fails for lack of room and that the save can be repeated. Also cover name matching and ordering beyond plain letters, values exactly at the 255-character limit, and numbers read back from disk. A regression in these could lose an operator's settings unnoticed. The program's behaviour stays as it is.

The class under test keeps a whole settings file in memory and decides when it goes back to disk. The comment at the head of the tests lists what they cover: default values for unreadable numbers, the 255-character limit, how failed saves and folders are reported, and inputs with thousands of names. Text(), DiscardChanges() and the fate of the old file after a failed save do not appear in that list. Those are the places where a mistake costs the operator data, so I want them pinned.

The header states each of these promises in words. Text() is the written form of the current contents. DiscardChanges() only clears the modified mark. UpdateFile() without an argument writes only when something changed, while the overload that takes an AtomicFile writes and commits regardless. A failed save leaves the old file as it was and keeps Modified(). I can derive every expected value from those statements, so the class itself needs no change.

I start with Text() in the first test, because its contents are already rich: merged sections, a key without a value and a new section. At that point Modified() is true and the test calls UpdateFile(). Taking Text() just before the save and comparing it with the file just after it ties the two together. Checking Modified() in between shows that asking for the text does not count as saving. I do not repeat the long expected string, because the existing comparison against the literal bytes stays and covers the same contents.

DiscardChanges() deserves a test of its own, because its name can mislead. A reader might expect the old values to come back, but the inline body in the header sets modified_ to false and does nothing else. With a file holding "[S]\nk=1\n", writing k as 2 and n as 3 and then discarding leaves ReadString returning "2" and Text() returning "[S]\r\nk=2\r\nn=3\r\n". The file still holds "[S]\nk=1\n", both after a plain UpdateFile() and after the object is destroyed.

The LF line ends in that input are deliberate. The class writes CR LF, so even a rewrite with the same values would change the bytes. The check just above, which compares a file with "[S]\nOn=1\n" after an equal value was written, relies on the same trick, and I follow it.

The second half of the discard test covers what happens next in the same object. Writing k as 2 again is no change, because the object already holds 2, although the disk still says 1. Writing n as 3 is a change, and because the file is always written whole, the discarded value of k reaches the disk with it. That may surprise a caller, which is a good reason to have it recorded in a test.

For the prepared rewrite, the existing test starts from an object that reads nothing and then writes a value, so the save has a change to write. It cannot tell whether the overload ignores Modified(). I use a file with "[b]\nk=1\n[A]\nflag\n" and change nothing. A plain UpdateFile() must leave those bytes alone. The overload with an AtomicFile must then produce "[A]\r\nflag=\r\n\r\n[b]\r\nk=1\r\n", and the backup under KORVAL.~EP must hold the original bytes. If someone guarded the overload with Modified(), today's test would still pass and the new one would fail.

Name matching has a narrower rule than "ignores case" suggests: the letters a to z are folded and nothing else is. The text is Windows-1252 bytes, so a capital and a small umlaut are two different names. I test this with sections \xC4 and \xE4 and with keys \xD6 and \xF6. A comparison that used the C library's locale-dependent case functions could merge them under some desktop locales, and two sections of a settings file would silently become one.

The sort order follows from the same rule. Letters compare as capitals, so the underscore, 0x5F, comes after Z, 0x5A. The names "s_", "sab", "sa" and "S" therefore sort as "S", "sa", "sab", "s_". Folding to small letters would put "s_" before "sa" and would change the order of sections in every file with such names. I keep these names in an object of their own and do not mix them with the umlaut names, since the rank of high bytes against ASCII letters depends on how CompareNames treats the sign of char, which I would have to check.

ValueExists() fits into the same test, because it takes both names. I check a key that is present in one section and absent from the other, and a section that does not exist. I leave out a key whose value is empty: ValueExists() probably answers true there, but the header does not say so, and I prefer not to turn a guess into a requirement.

The limit test covers 300 characters read and 256 characters written, both cut to 255. Neither shows that a value of exactly 255 characters survives whole, because all their characters are alike and the expected length is always 255. A value of 254 letters followed by an exclamation mark settles that: a limit wrong by one would lose the mark. Saving afterwards and comparing the whole file also shows that the cut values are the ones that reach the disk.

The float checks compare the stored strings and read y back from the same object. A real program reads the value in its next run from the file, where the leading space of " 1.50000000000000E+0000" follows the equals sign. Saving and opening a second object covers that path for 1.5, -0.001 and 0.0. I also write -7 as an integer and false as a boolean, and read the boolean with a default of true, so a stored false cannot be mistaken for a missing value.

The last gap is a failed save over a file that already exists. A save into a missing folder fails before there is anything to lose. I use ScopedFileSizeLimit from the test support with 64 bytes, while the new contents hold a value of 200 characters, so the write fails part way through. The save must throw EFileWriteError, the old "[S]\r\nk=1\r\n" must still be there, and Modified() must remain true. Once the limit is gone, the same object saves successfully. Making the folder read-only would be an alternative, but root ignores such permissions, and the size limit also exercises the more dangerous case of a partial write.

The limit object lives in a small block of its own, so that only the save runs under it and a failing check can still print its message. The opening comment also needs an update: it says the file is written back only when a value really changed, and the prepared rewrite is the exception. I name that exception there together with the new topics, so the summary matches the tests below it.

@@ -3,7 +3,10 @@
  * without regard to case. It writes the file back only when a value really changed. Written files
  * have sorted sections, keys in first-seen order and CRLF line ends. The tests also cover fallback
  * to the default for numbers that cannot be read, the 255-character value limit, how failed saves
- * and folders are reported, and inputs with thousands of names.
+ * and folders are reported, and inputs with thousands of names. Further tests pin the written text
+ * taken without a save, dropped changes, and the old file kept whole by a save that fails. A
+ * rewrite prepared by the caller is the exception to the first rule: it is written even when
+ * nothing changed.
  */
 #include "base/ini_file.h"
 #include "base/file_bytes.h"
@@ -63,7 +66,11 @@
     ini.WriteString("Beta", "k", "v");
     ini.WriteInteger("alpha", "Key", -7);
     EXPECT_TRUE(ini.Modified());
-    ini.UpdateFile();
+    // Text gives the very bytes that the save writes, and taking it saves nothing.
+    const std::string unsaved = ini.Text();
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), unsaved);
     EXPECT_FALSE(ini.Modified());
     // The written form has a blank line between sections and none before the first. A key keeps
     // its first spelling, b, together with its last value, 22.
@@ -97,6 +104,41 @@
     EXPECT_EQ(ReadAll(path), "[S]\nOn=1\n");
 }
 
+TEST(IniFile, DiscardedChangesStayInTheObjectAndOffTheDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("DROP.INI");
+    const std::string old = "[S]\nk=1\n";  // LF line ends: any rewrite would show
+    WriteAll(path, old);
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "2");
+        ini.WriteString("S", "n", "3");
+        EXPECT_TRUE(ini.Modified());
+        ini.DiscardChanges();
+        EXPECT_FALSE(ini.Modified());
+        // Only the mark is dropped. The object keeps the new values for a caller that takes Text
+        // and writes it its own way.
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\nn=3\r\n");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadAll(path), old) << "nothing is pending, so nothing is saved";
+    }
+    EXPECT_EQ(ReadAll(path), old) << "the destructor does not save discarded changes";
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "2");
+        ini.DiscardChanges();
+        // A value is compared with the one the object holds, not with the one on disk.
+        ini.WriteString("S", "k", "2");
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteString("S", "n", "3");
+        EXPECT_TRUE(ini.Modified());
+    }
+    // The file is written whole, so a later change takes the discarded one with it.
+    EXPECT_EQ(ReadAll(path), "[S]\r\nk=2\r\nn=3\r\n");
+}
+
 TEST(IniFile, WrittenAnewThroughAPreparedRewrite)
 {
     TempDir dir;
@@ -115,6 +157,46 @@
     EXPECT_EQ(ReadAll(dir.file("KORVAL.~EP")), "[Old]\nk=1\n");
 }
 
+TEST(IniFile, APreparedRewriteIsWrittenEvenWithoutAChange)
+{
+    TempDir dir;
+    const std::string path = dir.file("KORVAL.REP");
+    const std::string old = "[b]\nk=1\n[A]\nflag\n";
+    WriteAll(path, old);
+    TIniFile ini(path);
+    // The plain save has nothing to do and leaves the file in its foreign form.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), old);
+    // The caller's own rewrite is committed all the same, with the backup it asked for.
+    ini.UpdateFile(std::make_unique<AtomicFile>(path, true));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(path), "[A]\r\nflag=\r\n\r\n[b]\r\nk=1\r\n");
+    EXPECT_EQ(ReadAll(dir.file("KORVAL.~EP")), old);
+}
+
+TEST(IniFile, NamesFoldOnlyTheLettersAToZ)
+{
+    TempDir dir;
+    const std::string path = dir.file("NAMES.INI");
+    // In Windows-1252 \xC4 and \xE4 are the capital and small a umlaut, \xD6 and \xF6 those of o.
+    WriteAll(path, "[\xE4]\nk=small\n[\xC4]\nk=capital\n\xF6=1\n\xD6=2\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"\xC4", "\xE4"}));
+    EXPECT_EQ(ini.ReadString("\xE4", "K", ""), "small");
+    EXPECT_EQ(ini.ReadString("\xC4", "K", ""), "capital");
+    EXPECT_EQ(ini.KeyNames("\xC4"), (std::vector<std::string>{"k", "\xF6", "\xD6"}));
+    EXPECT_TRUE(ini.ValueExists("\xC4", "\xF6"));
+    EXPECT_FALSE(ini.ValueExists("\xE4", "\xF6"));
+    EXPECT_FALSE(ini.ValueExists("nowhere", "k"));
+
+    // Letters sort as capitals, so the underscore comes after them; a name comes before the
+    // longer ones that begin with it.
+    TIniFile order(dir.file("ORDER.INI"), false);
+    for (const char* name : {"s_", "sab", "sa", "S"})
+        order.WriteString(name, "k", "1");
+    EXPECT_EQ(order.SectionNames(), (std::vector<std::string>{"S", "sa", "sab", "s_"}));
+}
+
 TEST(IniFile, ValuesAreCutTo255Characters)
 {
     TempDir dir;
@@ -125,6 +207,14 @@
     EXPECT_EQ(ini.ReadString("S", "read", ""), std::string(255, 'r'));
     ini.WriteString("S", "written", std::string(256, 'w'));
     EXPECT_EQ(ini.ReadString("S", "written", ""), std::string(255, 'w'));
+    // A value of exactly 255 characters keeps its last one.
+    const std::string fits = std::string(254, 'f') + "!";
+    ini.WriteString("S", "fits", fits);
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), fits);
+    // The cut values are the ones that reach the disk.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[S]\r\nread=" + std::string(255, 'r') + "\r\nwritten=" + std::string(255, 'w') +
+                                 "\r\nfits=" + fits + "\r\n");
 }
 
 TEST(IniFile, NumbersFallBackToTheDefault)
@@ -159,6 +249,18 @@
     EXPECT_EQ(ini.ReadString("W", "y", ""), "-1.00000000000000E-0003");
     EXPECT_EQ(ini.ReadString("W", "z", ""), " 0.00000000000000E+0000");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("W", "y", 0), -0.001);
+
+    // The same numbers come back from the disk, as the next run of the program reads them.
+    ini.WriteInteger("W", "i", -7);
+    ini.WriteBool("W", "off", false);
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("W", "x", 9.0), 1.5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("W", "y", 9.0), -0.001);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("W", "z", 9.0), 0.0);
+    EXPECT_EQ(again.ReadInteger("W", "i", 77), -7);
+    // A stored false is a value of its own and wins over a default of true.
+    EXPECT_FALSE(again.ReadBool("W", "off", true));
 }
 
 // ini-double-sign.ini (the shared bad-input file): a value with a second sign is not a number,
@@ -209,6 +311,28 @@
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
 }
 
+TEST(IniFile, AFailedSaveLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("FULL.INI");
+    const std::string old = "[S]\r\nk=1\r\n";
+    WriteAll(path, old);
+    TIniFile ini(path);
+    const std::string value(200, 'v');
+    ini.WriteString("S", "k", value);
+    {
+        // Room for 64 bytes only: the write of the new contents fails part way.
+        korval::test::ScopedFileSizeLimit limit(64);
+        EXPECT_THROW(ini.UpdateFile(), EFileWriteError);
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(ini.Modified());
+    // The change is still pending, so the same object can save it once there is room.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(path), "[S]\r\nk=" + value + "\r\n");
+}
+
 // A folder in the place of the file (a settings file chosen by name, a radio definition) is
 // refused by name; it used to pass the stream's "Is a directory" failure to the caller.
 TEST(IniFile, AFolderInPlaceOfTheFileIsRefusedByName)
